When GUI controls overlap, a tap reaches more than the control the player sees. Two overlapping buttons both report a click for one tap where they overlap, and a button lying under a box still answers through it. One tap can therefore run two actions, or one that is hidden from view.

Where the same controls were already on screen in the previous pass, a tap or hold should count only for the button that is topmost at both the press point and the current point. Buttons that have just appeared or moved should keep responding as they do today.

The header promises that a button returns true in the frame a tap that began on it is released on it. The present `pointerIn` decides this from one rectangle. It goes through `guiPointers()`, skips a pointer whose `pressPos` is outside `r`, and then sets `held` or `clicked` if `pos` is inside `r`. No other control takes part in the decision, so a button cannot know that something is drawn over it.

Two buttons show the effect. Let A be `{0, 0, 100, 40}` and B be `{50, 0, 100, 40}`, with B drawn after A, and let a pointer press and release at (70, 20). Both rectangles contain that point, so `pointerIn` gives `clicked` for A and again for B, and `doButton` returns true twice for one tap. The player sees only B there, because B is painted over A.

The same happens with a box. `doBox` registers its rectangle through `addGuiBlocker`, but nothing in `pointerIn` reads the registered rectangles. If B is a box instead of a button, A still reports the click at (70, 20), although the box's panel hides A at that point. The blockers serve the question of whether a tap is on the UI at all, not which control it belongs to.

The difficulty comes from immediate mode. A button has to return its answer when it is called, while the control that covers it may only be called later in the same pass. Asking about the controls drawn so far would favour the lower one, since A runs before B exists. Postponing the answer to the end of the pass does not work either, because the script branches on the return value at once.

The information is already at hand, one pass old. While `runGui` fills `guiBlockersNext_`, `guiBlockers_` still holds the complete list from the previous pass, in call order and therefore from bottom to top. That is also the picture the player was looking at when aiming the finger. So I use the previous list to find the topmost control at a point, and I need no new state in `UiModule`, whose declaration I leave alone.

At the start of the pass I look up two things for each pointer: the topmost previous control under `pressPos` and the one under `pos`. I store both as places counted from 1, with 0 for no control. This belongs in `GuiPass`, because it is valid for exactly one pass. `UiModule` also declares that struct a friend, so its member functions may read `guiBlockers_`, whereas the free functions in the anonymous namespace may not.

Next, a control has to find its own place in the old list, and it has no identifier, only its rectangle. I compare the four fields exactly and search forward from the last control that was recognised. When the layout is unchanged, each control matches the next entry immediately, so the search costs almost nothing. The forward search also separates two controls with identical rectangles: the first call takes the first entry and the second call takes the second, so only the upper one answers.

With places available, the test in `pointerIn` becomes short. A recognised control owns a point when its place equals the topmost place there. In the example the previous list is A, B, so A has place 1, B has place 2, and the topmost place at (70, 20) is 2 for both points. A returns false and B returns true. At (20, 20) the topmost place is 1, so A is clicked as before.

I apply the test to the current position as well as to the press. Suppose the press begins at (20, 20), on the visible part of A, and the finger slides to (70, 20) before it lifts. Today A reports a click, because both points are inside its rectangle. With places, the press belongs to A but the release is over B, so A reports nothing. B reports nothing either, since the press did not begin on it. This follows the existing rule that sliding off a control drops `held`, and sliding back to (20, 20) restores it.

The case that needs care is a control without a match. A button that moves a little each frame has a different rectangle from the one in the old list, and a button drawn for the first time has no entry. If I treated those as covered, a moving button might never be clickable, because its own previous rectangle would look like a stranger on top of it. For them the rectangle alone decides, exactly as it does now. The same fallback applies when the old list is empty, so a tap during the very first pass still works.

One limit remains. The list describes the previous pass, not the moment of the press. If a covering control goes away while the finger stays down, the button beneath it becomes topmost one pass later and may take the release, as it can today. A cure would mean remembering each pointer's owner across passes, and `GuiPointer` carries no identifier to attach that to. I keep this change to overlap and leave that alone.

The calling scripts should see no difference in their usual layouts. `QuestTriggerNewC` draws its window first, either as a texture or as a box, and then its buttons. The buttons have higher places than the box, so they remain topmost. Only `doButton` and `doBox` enter a place. An image from `GUI::drawTexture` registers no blocker, so it still does not stop a tap on a button below it, and I do not want to change that here.

Both `doButton` and `doBox` have to enter the pass in the same way, or the search would lose step with the list. I therefore give `GuiPass` a single function that registers the blocker and returns the place, and both call it. The pointer lookups must run after `gp` is constructed and before the first `onGUI`. The comments on the press rule and on the blocker lists need to say what the old list is now used for.

A test should run one pass to establish the layout and then tap in the overlap of two buttons, expecting one click on the later one. Further cases are a box drawn over a button, a box drawn under a button, the slide from (20, 20) to (70, 20), and two buttons with the same rectangle. A button that changes its position every frame should still be clickable, and so should a button in the first pass, since these two protect the fallback.

@@ -4,7 +4,8 @@
  * order. The GUI functions reach that pass through pass(), combine its tint, font size and text
  * colour with an optional style, and add panels, sprites and glyphs to the draw list. Buttons and
  * boxes also register their rectangles as blockers, and runGui swaps the new blocker list in once
- * the pass is over.
+ * the pass is over. Until then the previous pass's list tells which control is topmost at a point,
+ * so that of several overlapping controls only the one the player sees takes a press.
  */
 #include "platform/ui/gui.h"
 
@@ -36,6 +37,26 @@
     Color textColor = Color::hex(0x2B2D42);
     // Refilled by each drawText call, so a layout is only good until the next text is drawn.
     TextLayout scratch;
+
+    // Buttons and boxes have places: their positions in the previous pass's blocker list, counted
+    // from 1. A later control is drawn over an earlier one, so the higher place is on top.
+    static constexpr size_t kNewControl = 0;  // not in the previous pass, or not where it was
+    // A pointer of this frame with the topmost place under each of its points, 0 for none.
+    struct TrackedPointer {
+        UiModule::GuiPointer at;
+        size_t pressTop = 0, posTop = 0;
+    };
+    std::vector<TrackedPointer> pointers;
+    // The place of the last control recognised; the search for the next one starts behind it.
+    size_t lastPlace = 0;
+
+    // Fills `pointers`; called once, before the first onGUI.
+    void trackPointers();
+    // The topmost place at a point, 0 when the previous pass had no control there.
+    size_t topAt(Vec2 point) const;
+    // Registers a control's rectangle as a blocker and returns its place, or kNewControl.
+    size_t enter(Rect r);
+
     // Null outside runGui, which is how the GUI functions tell that they were called outside a
     // pass.
     static GuiPass* current;
@@ -107,15 +128,20 @@
 struct PointerState {
     bool held = false, clicked = false;
 };
-// A press counts only for the control it began on. Sliding off drops `held` and sliding back
-// restores it, while a release outside gives no click. Several pointers are combined: one of them
-// inside is enough.
-PointerState pointerIn(const GuiPass& p, Rect r) {
+// A press counts only for the control it began on. Sliding off, or under a control that lies on
+// top, drops `held` and sliding back restores it, while a release there gives no click. Several
+// pointers are combined: one of them on the control is enough.
+PointerState pointerIn(const GuiPass& p, Rect r, size_t place) {
     PointerState st;
-    for (const UiModule::GuiPointer& gp : p.ui.guiPointers()) {
-        if (!r.contains(gp.pressPos)) continue;
-        if (gp.held && r.contains(gp.pos)) st.held = true;
-        if (gp.released && r.contains(gp.pos)) st.clicked = true;
+    // A control with a place owns the points where that place is the topmost. One without a place
+    // cannot be compared with the others, so its rectangle alone decides.
+    auto owns = [&](Vec2 point, size_t top) {
+        return place == GuiPass::kNewControl ? r.contains(point) : top == place;
+    };
+    for (const GuiPass::TrackedPointer& t : p.pointers) {
+        if (!owns(t.at.pressPos, t.pressTop) || !owns(t.at.pos, t.posTop)) continue;
+        if (t.at.held) st.held = true;
+        if (t.at.released) st.clicked = true;
     }
     return st;
 }
@@ -123,8 +149,7 @@
 bool doButton(Rect r, std::string_view text, const Sprite* image, const GUIStyle* style) {
     GuiPass* p = pass();
     if (!p) return false;
-    p->ui.addGuiBlocker(r);
-    PointerState st = pointerIn(*p, r);
+    PointerState st = pointerIn(*p, r, p->enter(r));
     Color face = Color::hex(0xFFB703);
     if (st.held) face = {face.r * 0.85f, face.g * 0.85f, face.b * 0.85f, 1};
     // The corner radius is 30% of the shorter side, at most 8 pixels: 6 for an 80 by 20 button, 8
@@ -139,7 +164,8 @@
 void doBox(Rect r, std::string_view text, const GUIStyle* style) {
     GuiPass* p = pass();
     if (!p) return;
-    p->ui.addGuiBlocker(r);
+    // A box takes no clicks itself, but its place keeps them from the buttons it covers.
+    p->enter(r);
     background(*p, r, style, Color::hex(0xFFF8E7), std::min(10.0f, std::min(r.width, r.height) * 0.3f));
     // The text keeps 4 pixels clear of each side. Without a style, boxes and labels wrap their
     // text and buttons do not.
@@ -222,10 +248,39 @@
 }
 }  // namespace
 
+void GuiPass::trackPointers() {
+    for (const UiModule::GuiPointer& gp : ui.guiPointers())
+        pointers.push_back({gp, topAt(gp.pressPos), topAt(gp.pos)});
+}
+
+size_t GuiPass::topAt(Vec2 point) const {
+    const std::vector<Rect>& last = ui.guiBlockers_;
+    for (size_t place = last.size(); place > 0; --place) {
+        Rect r = last[place - 1];
+        if (r.contains(point)) return place;
+    }
+    return 0;
+}
+
+size_t GuiPass::enter(Rect r) {
+    ui.addGuiBlocker(r);
+    // Controls have no identity beyond their rectangle, so it must be exactly the same. Searching
+    // forward only gives two controls with equal rectangles a place each, and an unchanged layout
+    // finds every control at the first entry looked at.
+    const std::vector<Rect>& last = ui.guiBlockers_;
+    for (size_t i = lastPlace; i < last.size(); ++i) {
+        const Rect& o = last[i];
+        if (o.x != r.x || o.y != r.y || o.width != r.width || o.height != r.height) continue;
+        lastPlace = i + 1;
+        return lastPlace;
+    }
+    return kNewControl;
+}
+
 void UiModule::runGui(Engine& e) {
     guiList_->clear();
     // Filled afresh during the pass, while guiBlockers_ still holds the previous pass's complete
-    // list.
+    // list, in which the controls look up their places.
     guiBlockersNext_.clear();
     // Collected first: an onGUI may make or destroy objects while the pass runs. Only
     // the running behaviours are looked at (not every object of the scene: this runs
@@ -245,6 +300,7 @@
     // for the next one.
     for (auto& f : found) scripts.emplace_back(f.second);
     GuiPass gp{*this, *guiList_};
+    gp.trackPointers();
     GuiPass::current = &gp;
     for (const Ref<Behaviour>& r : scripts) {
         Behaviour* b = r.get();
